Each row of the English formatting tables is checked in only one combination of final and punctuated. Nothing would fail if the same words were typed differently in a partial result, or when no closing mark is wanted. Let every row also confirm that the closing full stop or question mark is the only thing that differs between the modes, so the text doesn't shift when a segment closes.

WritesWhatATypistWould calls formatEnglishSegment once per row, with c.final and c.punctuate, and compares the result with c.typed. A row therefore proves its rule in one mode. The row {"NumberFirstStaysDigits", "twelve of them", "12 of them."} gives no flags of its own, so it relies on their defaults, and its full stop shows that it runs as a punctuated final. If a partial of the same words came back as "twelve of them", the row would still pass. The formatter's header promises more than that: the final and punctuate flags decide only whether the closing mark is written. I want the tables to hold it to that promise.

One way is to add partial and unpunctuated twins of existing rows. That would repeat the same words several times, and each new rule would need its author to remember the twins. The expected text can be derived from c.typed instead, so I prefer a second TEST_P on the same Formatting fixture. Every table instantiated on that fixture then gets the check without touching a row. A small helper, withoutClosingMark, drops one trailing "." or "?" and leaves any other text alone, so it also suits rows whose expected text has no mark.

For "twelve of them" the present test makes one comparison, against "12 of them.". The new test strips that to "12 of them" and expects exactly this text from an unpunctuated final, a punctuated partial and an unpunctuated partial. It then formats a punctuated final and accepts only "12 of them." or "12 of them?". That last check adds little for a row that already runs in this mode, since the existing test pins the exact mark. It matters for rows written as partial or unpunctuated, whose punctuated final form is not compared by their own row. It doesn't say which of the two marks is right, because such a row doesn't state it.

The empty row needs care. NothingSaidIsEmpty expects "" for no words, so the helper must not call back() on an empty string, and the punctuated final must stay empty instead of becoming a lone full stop. The test handles this case in its own branch. With "" as input, all four calls are expected to return "".

A failing parameter is probably described with the row's own flags, which would mislead when the failing call used others. I therefore attach a short message to each of the three comparisons that names the mode, and the last check prints the text it received. The comment above the SentenceCase instantiation gives a single generated test name per row. That stops being the whole truth with two tests on the fixture, so it has to list both names. The formatter itself needs no change, because the new checks follow from its documented contract.

@@ -46,6 +46,36 @@
   EXPECT_EQ(formatEnglishSegment(hypothesisWords(c.spoken), c.final, c.punctuate), c.typed);
 }
 
+// A row's typed text less its closing full stop or question mark, if it has one.
+std::string withoutClosingMark(std::string typed) {
+  if (!typed.empty() && (typed.back() == '.' || typed.back() == '?')) {
+    typed.pop_back();
+  }
+  return typed;
+}
+
+// Every row again in all four modes, whatever its own flags: a partial reads like the final that
+// replaces it, and only a punctuated final ends with a mark.
+TEST_P(Formatting, ClosingMarkIsTheOnlyDifference) {
+  const Case& c = GetParam();
+  const auto words = hypothesisWords(c.spoken);
+  const std::string unmarked = withoutClosingMark(c.typed);
+  // The messages name the mode, since the printed parameter shows the row's own flags.
+  EXPECT_EQ(formatEnglishSegment(words, true, false), unmarked) << "final, not punctuated";
+  EXPECT_EQ(formatEnglishSegment(words, false, true), unmarked) << "partial, punctuated";
+  EXPECT_EQ(formatEnglishSegment(words, false, false), unmarked) << "partial, not punctuated";
+
+  const std::string marked = formatEnglishSegment(words, true, true);
+  if (unmarked.empty()) {
+    // Nothing said gets no lone full stop.
+    EXPECT_EQ(marked, "");
+  } else {
+    // Exactly one mark; which one is for the row's own expected text to say.
+    EXPECT_TRUE(marked == unmarked + "." || marked == unmarked + "?")
+        << "final, punctuated: \"" << marked << '"';
+  }
+}
+
 std::string caseName(const testing::TestParamInfo<Case>& info) {
   return info.param.name;
 }
@@ -59,7 +89,8 @@
     {"NothingSaidIsEmpty", "", ""},
     {"NumberFirstStaysDigits", "twelve of them", "12 of them."},
 };
-// Each row runs as SentenceCase/Formatting.WritesWhatATypistWould/<name>.
+// Each row runs as SentenceCase/Formatting.WritesWhatATypistWould/<name> and as
+// SentenceCase/Formatting.ClosingMarkIsTheOnlyDifference/<name>.
 INSTANTIATE_TEST_SUITE_P(SentenceCase, Formatting, testing::ValuesIn(kSentenceCase), caseName);
 
 // "march" and "may" are capitalised only from context: after "of" or "next", or before a day
